When an animation is asked for by name and cannot be found, the viewer always answers that "the archive" has no animation of that name. That is misleading when no archive is open, when several are open, or when the name belongs to an entry that is not a CHR0 or SHP0, such as a texture. The warning should give the actual reason in each of these cases, so that the user knows whether to open a file, check the name or pick another entry. With one archive open and no entry of that name, the present wording should stay.

PlayAnimationEntry looks the name up as a CHR0 and then as an SHP0. When both lookups give a negative id, it shows one fixed text, "Error: the archive has no animation named", followed by the quoted name, and returns kRefreshNone. That text assumes exactly one open archive, and it assumes that the name matches nothing. The code checks neither assumption before it shows the message.

The name comes from the start option --anim, which the shell passes on as options.anim. A user who types a name on a command line has no tree node under the pointer to confirm what was picked, so the warning is the main clue to what went wrong. Three situations make it misleading: nothing is open, several archives are open, or the name belongs to an entry of another kind. In the last case the user sees the name in the files panel and is told that it is not an animation, but not what it is.

I put the choice of text into a file-local function, MissingAnimationText, which takes the viewer and the name. Everything it needs is public on Viewer: items() gives the open archives and FindEntry searches by kind. That means no header has to change, and PlayAnimationEntry keeps its shape: two lookups, one warning, one early return. Building the text inside the `if` would also work, but it would bury the short control flow under four different outcomes.

The order of the checks matters. An empty item list comes first, because no statement about an archive's contents can be true then. I reuse kNoFileOpened for it, the viewer's existing wording for this state. Next comes a search among MDL0, TEX0, PLT0 and Other, because a name that exists under another kind is the most specific thing I can report. Only after that does the number of archives decide between the plural text and the present one.

For an entry of another kind I avoid saying that it is "not an animation". ItemKind::Other covers every sub-file whose magic is none of the five known ones, and some of those may well be animations of a type the viewer does not play. The text therefore names the kind through KindName and says that only CHR0 and SHP0 entries can be played, which holds for Other as well. If several kinds share the name, the first one in the search order is reported, which is enough to explain the refusal.

The count has to be of archives, not files: ItemRecord allows one container file to hold several archives, each with its own item of kind Archive. Counting those items with std::ranges::count and a projection on ItemRecord::kind gives the right number, and it needs the algorithm header. I also include archive/items.h directly, since the file now uses KindName and the record's fields itself.

Take the name "walk" with nothing open. The present code says `Error: the archive has no animation named "walk"`, and the new code says "Error: no file opened". With three archives open and no match, the text becomes `Error: none of the 3 open archives has an animation named "walk"`. If "body" exists only as a TEX0, the user now reads `Error: "body" is an entry of kind TEX0; only CHR0 and SHP0 entries can be played`. With a single archive and no match of any kind, the text is the same as today, character for character.

A test should pin down those four texts through the scripted front, and check that each case still shows one message with the Warning icon and returns kRefreshNone. One more case is worth having: a name shared by a texture and a CHR0 must still reach ActivateAnimationItem, because the search among other kinds runs only after both animation lookups have failed. What still has to be checked is whether an existing test expects the old sentence with no archive open. That would be one expectation in conflict with the intended wording, as would the old sentence expected with several archives open or for an entry of another kind.

@@ -6,8 +6,13 @@
 #include "anim/anim_loading.h"
 #include "anim/pose.h"
 #include "archive/containers.h"
+#include "archive/items.h"
 #include "base/file_io.h"
 #include "view/input.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zentarra {
 
@@ -120,6 +125,34 @@
 
 // --- loading ---
 
+namespace {
+
+// The message for a name that is neither a CHR0 nor an SHP0 entry of the open archives: it tells
+// apart no open archive, an entry of another kind and a name found nowhere.
+std::string MissingAnimationText(const Viewer& viewer, std::string_view name)
+{
+	const std::vector<ItemRecord>& items = viewer.items().items();
+	if (items.empty())
+		return std::string(kNoFileOpened);
+	const std::string quoted = "\"" + std::string(name) + "\"";
+	// The name may belong to an entry that cannot be played. Other can be an animation of a type
+	// the viewer does not know, so the text names the kinds that play instead of denying that the
+	// entry is an animation.
+	for (const ItemKind kind : {ItemKind::MDL0, ItemKind::TEX0, ItemKind::PLT0, ItemKind::Other}) {
+		if (viewer.FindEntry(name, kind) >= 0)
+			return "Error: " + quoted + " is an entry of kind " + std::string(KindName(kind)) +
+				"; only CHR0 and SHP0 entries can be played";
+	}
+	// One container file can hold several archives, so the archive items are counted, not the
+	// files.
+	const auto archives = std::ranges::count(items, ItemKind::Archive, &ItemRecord::kind);
+	if (archives > 1)
+		return "Error: none of the " + std::to_string(archives) + " open archives has an animation named " + quoted;
+	return "Error: the archive has no animation named " + quoted;
+}
+
+} // namespace
+
 std::optional<ItemRecord> Viewer::AnimationEntry(int itemId, ItemKind kind, std::optional<FileBytes>& file)
 {
 	// A missing id or an entry of another kind returns nothing silently. Only the no-model case
@@ -219,7 +252,8 @@
 	if (item < 0)
 		item = FindEntry(name, ItemKind::SHP0);
 	if (item < 0) {
-		Message("Error: the archive has no animation named \"" + std::string(name) + "\"", MessageIcon::Warning);
+		// The text depends on what is open and on whether an entry of another kind has the name.
+		Message(MissingAnimationText(*this, name), MessageIcon::Warning);
 		return kRefreshNone;
 	}
 	return ActivateAnimationItem(item);
